The cut line printed between receipts is fixed: dashes with rings, in the same design for every shop. A receipt narrower than 24 characters still gets the full set of rings, so the line is wider than the receipt.

Add two optional settings. `CutLinePattern` should hold a text repeated across the receipt's width in place of the rings, ending where the receipt ends. `CutLineText` should hold a caption placed in the middle of whichever line is in use, without making that line longer. A station with neither setting must keep the cut line it has today.

`readReceiptPrintLayout` builds `M1.CutLine` from the left margin, a 7-character start, a run of `ReceiptWidth - 24` dashes and a 17-character end. The design is written into the expression, so a shop can influence it only through the receipt width and the margin. The two ends take 24 characters by themselves. At a `ReceiptWidth` of 20 the dash run is empty, as the present comment says, but the line is still 24 characters after the margin, which is 4 more than the receipt.

I could shorten the ring line itself for narrow receipts, but that would alter the paper of stations that have never asked for anything different, and the present comment describes that result as intended. Opt-in settings avoid this. I prefer a free pattern to a numbered list of styles, because one short rule covers dashes, equals signs or any mixture, and no table of styles has to be maintained. `StartupSettings::Text` returns the stored text unchanged, so a blank inside a pattern counts as part of it. The caption goes through `Trimmed`, because the code puts its own blank on each side.

With `ReceiptWidth` 20 and `CutLinePattern` set to `=-`, the present lines ignore the setting and give 24 characters of rings. The new lines repeat the pattern past the width and cut the result to 20, so the pair appears exactly ten times. With a width of 21 the line ends in a single `=`, because the last repetition is cut where the receipt ends.

With `ReceiptWidth` 40, no pattern and `CutLineText` set to `CORTE`, the present line is 7 characters, 16 dashes and 17 characters. The new line has the same 40 characters, but the 7 characters of ` CORTE ` replace those from offset 16 onwards. That stretch lies within the dash run, so every ring survives. On a narrower receipt or with a longer caption the text can cover a ring, which I accept, since the caption is what the shop asked to see. With the pattern `-` at a width of 30, the same caption has 11 dashes before it and 12 after it.

A pattern made only of blanks would print an invisible cut line, so I treat it as not set and keep the rings. A receipt width of zero or less also keeps the rings, because a pattern would have nothing to fill and the cut line would come out empty. The caption with its two blanks is cut to the length of the line before it is laid over it. The line therefore never grows, and the start position cannot be negative. The left margin stays in front, outside the width, as it is today.

`FrmMain_Load.cpp` calls `readReceiptPrintLayout()` without arguments, so nothing changes for the caller. Both settings are read at that moment, so a new value takes effect when the load next runs. Two things still have to be checked elsewhere. One is whether the settings store keeps a trailing blank, which matters for a pattern such as a dash followed by a blank. The other is whether any printing code recognises the cut line by its rings; I think that is unlikely, but it would matter once a pattern is set.

A test should first pin the default: with neither setting, widths of 40 and 20 give the exact strings of today, margin included. It should then check a pattern whose length does not divide the width, a blank pattern, and a caption over the rings and over a pattern. A caption longer than the line deserves its own case, with the length after the margin equal to that of the same line without a caption.

@@ -3,6 +3,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QString>
 
 #include "controls/ReceiptView.h"
 #include "core/Module1State.h"
@@ -21,6 +22,36 @@
 const QString kLoadFormat =
     u">Código       |>Cant. |<Descripción         |>Pr.Unit.|>Total   |>Unid|>Dpto|^Hora    |P|N|C"_s;
 constexpr int kFirstMarkColumn = 8;
+
+// The cut line with rings. As wide as a receipt line: a narrower receipt than 24 characters
+// gets no dashes between the rings.
+QString ringLine(int width) {
+  return u"o-----o"_s + Vb::String(width - 24, u'-') + u"o-------o-------o"_s;
+}
+
+// The pattern repeated over the width of the receipt, cut where the receipt ends.
+QString patternLine(const QString& pattern, int width) {
+  return pattern.repeated(width / pattern.size() + 1).left(width);
+}
+
+// The line with the caption over its middle, a blank on each side. The line keeps its
+// length: a caption too long for it is cut.
+QString captionedLine(QString line, const QString& caption) {
+  const QString label = Vb::Left(u" "_s + caption + u" "_s, int(line.size()));
+  line.replace((line.size() - label.size()) / 2, label.size(), label);
+  return line;
+}
+
+// The cut line of the settings, without the left margin: CutLinePattern takes the place of
+// the rings and CutLineText is written over the middle. A pattern of blanks alone would not
+// be seen on the paper and counts as none.
+QString receiptCutLine(int width) {
+  const QString pattern = Text(u"CutLinePattern"_s, QString());
+  const QString caption = Trimmed(u"CutLineText"_s, QString());
+  const bool rings = width <= 0 || Vb::Trim(pattern).isEmpty();
+  const QString line = rings ? ringLine(width) : patternLine(pattern, width);
+  return caption.isEmpty() ? line : captionedLine(line, caption);
+}
 
 }  // namespace
 
@@ -48,14 +79,14 @@
   LblMult->setText(u"1"_s);
 }
 
-// After the network: how receipts are printed, the clock and a document without customer.
+// After the network: how receipts are printed and cut apart, the clock and a document
+// without customer.
 void FrmMain::readReceiptPrintLayout() {
   if (Si(u"z1dirty"_s, u"No"_s)) Z1Pending = true;
   M1.LeftMargin = Vb::Space(Vb::CInt(Figure(u"HorizontalTab"_s, 0)));
   M1.TopMargin = Vb::CInt(Figure(u"VerticalTab"_s, 0));
   if (Si(u"FinalHeader"_s, u"No"_s)) M1.FinalHeaderOn = true;
-  // As wide as a receipt line: a narrower receipt than 24 characters gets no dashes between the rings.
-  M1.CutLine = M1.LeftMargin + u"o-----o"_s + Vb::String(M1.ReceiptWidth - 24, u'-') + u"o-------o-------o"_s;
+  M1.CutLine = M1.LeftMargin + receiptCutLine(M1.ReceiptWidth);
   Lbl[0]->setText(Vb::Format(Clock::Now(), u"hh:mm"_s));
   M1.CliResp = 4;  // final consumer
   M1.BeepPending = true;
